The windowed half of the window placement code is hard to follow and risky to change. It mixes the window style, the frame and the work area in one long run, and it states each work area rule separately for the horizontal and the vertical direction. The size differences for the virtual screen are also worked out by hand in four places. Please restructure this so that each placement rule and the difference calculation are stated once. Window positions, sizes, styles and the picture size must come out exactly as they do today, since settings loading and the benchmarks rely on them.

The windowed branch does several jobs in a row. It resizes the virtual screen, sets the style of an existing window, computes the outer frame, places that frame at `x` and `y`, and then fits it to the work area. These jobs depend on each other only through a few values, but the code runs them together, so a reader has to hold all of them in mind to check one.

The work area part is the densest. It has two tests for a window starting before the work area, two for one starting beyond it, two cuts to its size and two shifts back inside. Each pair says the same thing once for left and right and once for top and bottom. A change to one half of a pair that misses the other would still compile and would show up only on some screens.

The two directions really are independent. `move_to` rebuilds the whole rectangle, but every call changes one coordinate and passes the other one through, and the full size `rw` by `rh` is still in force at that point. The later cuts and shifts also touch one direction at a time. So I can describe the rules for a single axis and apply them twice, without any interaction getting lost.

The second repetition is the virtual screen resize. `zr_dsp_resize_virtual` takes `int16_t` differences, not sizes, so the fullscreen branch, the windowed branch, the code that follows the real client area and the switch to a listed resolution all subtract `vs->width` and `vs->height` and cast the results. All four places start from the target size they want. Passing a size where a difference belongs would be an easy mistake, and only one of the four places carries a comment about it.

I therefore want three small helpers in an anonymous namespace ahead of the placement function. `resize_screen_to` takes the wanted size and does the subtraction. `windowed_frame` sets the windowed style when there is a window and returns the outer rectangle around the client. `fit_axis` applies the work area rules to one pair of coordinates. The branch then reads as resize, frame, place and fit.

An alternative would be one function that fits a whole rectangle to the work area. That would shorten the branch, but it would only move the mirrored tests elsewhere, and the horizontal and vertical halves could still drift apart. Working on one axis removes the duplication itself. It also makes the `move_to` lambda unnecessary, because a start and a size are enough to describe the state.

Inside `fit_axis` the order of the rules matters. The start is first raised to the beginning of the work area, then sent to 0 if it lies beyond the end. After that the size is cut, and only then is the start pulled back so that the end fits. Because the cut comes first, `work_end - size` is never smaller than `work_begin`, so pulling the window back cannot push its start out on the other side.

A first example is a horizontal work area from 0 to 1920 and a window 656 wide at 1800. The present code gets a right edge of 2456, finds it greater than 1920, and sets the rectangle to run from 1264 to 1920. In `fit_axis` the size stays 656, the start becomes the smaller of 1800 and 1264, and the end becomes 1920, so the result is identical.

A second example needs the cut. With a vertical work area from 0 to 1040 and an outer height of 1259 at 300, the present code cuts the bottom to 1340 and then shifts the window to run from 0 to 1040. The helper cuts the size to 1040 and takes the smaller of 300 and 0 as the start, which again gives 0 to 1040.

The boundary at the far side deserves care, because the present test is strictly greater. A window 656 wide at exactly 1920 does not fall back to 0. It is shifted to 1264 instead, while the same window at 1921 does go to 0. I keep the strict comparison. The fallback to 0 itself is debatable when a work area starts somewhere else, since 0 is then not its beginning. That would be a change of result, though, so I leave the value alone and state it in a comment.

The style handling must keep its order too. For an existing window the style is set first, and the frame is then computed from that same style and from whether the window has a menu. Without a window, `overlappedwindow` and a counted menu line are used and no style is written. `windowed_frame` has exactly these two paths. The virtual screen resize still comes before it, so the calls into the window system keep their sequence.

For the resize, `g_loading_settings` stays tested at the call in the windowed branch and does not move into `resize_screen_to`. The code that follows the real client area and the resolution switch do not test that flag today, and hiding it in the helper would alter their conditions. The last argument also stays explicit. The resolution switch passes `&g_dsp.picture`, while the other three pass null. For a 1024x768 mode over a 640x480 virtual screen, the helper still passes differences of 384 and 288 along with that pointer.

Nothing changes for callers. The declared functions keep their signatures, and the new helpers are local to this source file. The settings code and the benchmarks call `zr_dsp_set_window_rect` with a position and a size, and they get the same rectangle as before. The `vs` pointer stays in the placement function, where the aspect calculation probably still needs it, while the two other local pointers lose their purpose.

A test should pin the rectangle through the output parameter, as that path returns it directly. Useful cases are a start before the work area, a start exactly at its end and one past it, a window sticking out at the far side, and one larger than the work area, each tried on both axes. Another case should check that an existing window gets its caption and sizing styles back before the frame is computed. These cases should give the same results before and after the restructuring.

@@ -199,6 +199,50 @@
     return 1;
 }
 
+namespace {
+
+// Gives the virtual screen the size w by h and hands picture on to the resize. The resize takes
+// differences, not sizes: going from 640 to 800 wide passes 160.
+void resize_screen_to(int w, int h, pl::Rect *picture) {
+    ZR_BITMAP *vs = &g_dsp.screen;
+    zr_dsp_resize_virtual(vs, static_cast<int16_t>(w - vs->width), static_cast<int16_t>(h - vs->height),
+                          picture);
+}
+
+// The outer rectangle around a client of w by h at 0,0. An existing window is given its windowed
+// style on the way.
+pl::Rect windowed_frame(pl::Wnd wnd, int w, int h) {
+    const pl::Rect client{0, 0, w, h};
+    // No window yet: the style is the one zr_dsp_create_window uses, and a menu line is counted in.
+    if (!wnd.v) return pl::win().adjust_window_rect(client, pl::ws::overlappedwindow, true);
+    // Puts back what fullscreen took away, the caption included. The style has to be final before
+    // the frame is computed from it.
+    std::uint32_t st = pl::win().style(wnd) | pl::ws::caption | pl::ws::thickframe |
+                       pl::ws::minimizebox | pl::ws::maximizebox;
+    pl::win().set_style(wnd, st);
+    return pl::win().adjust_window_rect(client, st, pl::win().get_menu(wnd).v != 0);
+}
+
+// Fits one axis of an outer rectangle to the same axis of the work area.
+void fit_axis(int32_t *begin, int32_t *end, int32_t work_begin, int32_t work_end) {
+    int32_t at = *begin;
+    int32_t size = *end - *begin;
+    if (at < work_begin) at = work_begin;
+    // A window that starts past the work area's end goes to 0.
+    if (at > work_end) at = 0;
+    // Cutting to the work area's size comes before the shift below, so the shift cannot push the
+    // start out. With a work area from 0 to 1920, a window 656 wide at 1800 ends at 2456 and moves
+    // to 1264.
+    size = std::min(size, work_end - work_begin);
+    // What sticks out at the end comes back inside, so that settings from a larger screen still
+    // give a window that can be seen whole.
+    at = std::min(at, work_end - size);
+    *begin = at;
+    *end = at + size;
+}
+
+}  // namespace
+
 // x and y place the outer frame, while w and h are the client size. With an output rectangle the
 // window is not moved, though the virtual screen is still resized unless settings are loading, and
 // a fullscreen or windowed style is still set on an existing window. Without one, the window is
@@ -227,9 +271,7 @@
                 // The virtual screen may be smaller than the mode but not larger.
                 int nw = std::min(w, static_cast<int>(mode->width));
                 int nh = std::min(h, static_cast<int>(mode->height));
-                // The resize takes differences, not sizes: going from 640 to 800 wide passes 160.
-                zr_dsp_resize_virtual(vs, static_cast<int16_t>(nw - vs->width),
-                                      static_cast<int16_t>(nh - vs->height), nullptr);
+                resize_screen_to(nw, nh, nullptr);
             }
         }
         if (wnd.v) {
@@ -244,41 +286,14 @@
         // The minimum applies to the client area, so it comes before the frame is added.
         int nw = std::max(w, static_cast<int>(app->min_width));
         int nh = std::max(h, static_cast<int>(app->min_height));
-        if (!g_loading_settings)
-            zr_dsp_resize_virtual(vs, static_cast<int16_t>(nw - vs->width),
-                                  static_cast<int16_t>(nh - vs->height), nullptr);
-        pl::Rect client{0, 0, nw, nh};
-        if (wnd.v) {
-            // Puts back what fullscreen took away, the caption included. The style has to be final
-            // before the frame is computed from it.
-            std::uint32_t st = pl::win().style(wnd) | pl::ws::caption | pl::ws::thickframe |
-                               pl::ws::minimizebox | pl::ws::maximizebox;
-            pl::win().set_style(wnd, st);
-            r = pl::win().adjust_window_rect(client, st, pl::win().get_menu(wnd).v != 0);
-        } else {
-            // No window yet: the style is the one zr_dsp_create_window uses, and a menu line is
-            // counted in.
-            r = pl::win().adjust_window_rect(client, pl::ws::overlappedwindow, true);
-        }
-        int rw = pl::width(r), rh = pl::height(r);
-        // The frame was computed around a client at 0,0, so only its size is used and the position
+        if (!g_loading_settings) resize_screen_to(nw, nh, nullptr);
+        // The frame is computed around a client at 0,0, so only its size is used and the position
         // comes from x and y.
-        r = pl::Rect{x, y, x + rw, y + rh};
-        pl::Rect work = pl::win().work_area();
-        auto move_to = [&](int left, int top) { r = pl::Rect{left, top, left + rw, top + rh}; };
-        if (r.left < work.left) move_to(work.left, r.top);
-        if (r.top < work.top) move_to(r.left, work.top);
-        if (r.left > work.right) move_to(0, r.top);
-        if (r.top > work.bottom) move_to(r.left, 0);
-        // Cutting to the work area's size comes before the shift below, so the shift cannot push
-        // the left edge out. With a work area from 0 to 1920, a window 656 wide at 1800 ends at
-        // 2456 and moves to 1264.
-        if (rw > pl::width(work)) r.right = r.left + pl::width(work);
-        if (rh > pl::height(work)) r.bottom = r.top + pl::height(work);
-        // What sticks out on the right or at the bottom comes back inside, so that settings
-        // from a larger screen still give a window that can be seen whole.
-        if (r.right > work.right) r = pl::Rect{work.right - pl::width(r), r.top, work.right, r.bottom};
-        if (r.bottom > work.bottom) r = pl::Rect{r.left, work.bottom - pl::height(r), r.right, work.bottom};
+        const pl::Rect frame = windowed_frame(wnd, nw, nh);
+        r = pl::Rect{x, y, x + pl::width(frame), y + pl::height(frame)};
+        const pl::Rect work = pl::win().work_area();
+        fit_axis(&r.left, &r.right, work.left, work.right);
+        fit_axis(&r.top, &r.bottom, work.top, work.bottom);
     }
     if (out) {
         *out = r;
@@ -343,9 +358,7 @@
         cw = pl::width(g_dsp.client_rect);
         ch = pl::height(g_dsp.client_rect);
     }
-    ZR_BITMAP *vs = &g_dsp.screen;
-    zr_dsp_resize_virtual(vs, static_cast<int16_t>(cw - vs->width), static_cast<int16_t>(ch - vs->height),
-                          nullptr);
+    resize_screen_to(cw, ch, nullptr);
     if (g_zr_dsp_slots.show) g_zr_dsp_slots.show();
     g_dsp.in_size = 0;
 }
@@ -399,9 +412,7 @@
             // Only a mode really in force gets the picture grown to it.
             if (r == ZR_SWITCH_DONE) {
                 const ZR_VIDEO_MODE *m = dsp_current_mode();
-                ZR_BITMAP *vs = &g_dsp.screen;
-                zr_dsp_resize_virtual(vs, static_cast<int16_t>(m->width - vs->width),
-                                      static_cast<int16_t>(m->height - vs->height), &g_dsp.picture);
+                resize_screen_to(m->width, m->height, &g_dsp.picture);
             }
         }
     }
